When the program is installed directly in a filesystem root, for example as /quillex in a container, it does not look for the receiver library beside itself or in its private library folder. Both places should be tried there too, so that such an install finds its library.

`ProgramFolder` cuts the executable's path just before its last delimiter. For "/quillex" that delimiter is at position 0, so `exe.substr(0, slash)` is an empty string, which is also the value returned when no delimiter is found. `LibraryCandidates` reads an empty folder as unknown: it skips the file beside the program, and `rfind` finds no delimiter, so the private folder is skipped as well. Only the bare name is left. On Windows, "C:\quillex.exe" gives "C:", which still yields a usable path beside the program but has no delimiter for the private folder step.

A root can only be named with its delimiter, so I keep it in that case: "/quillex" gives "/" and "C:\quillex.exe" gives "C:\". I recognise a root by the last delimiter also being the first one in the path. Testing for a colon before the delimiter would be wrong on POSIX, where a folder name may end in a colon. Making `LibraryCandidates` treat an empty folder as the root is no better, because a failed read of the executable's path also arrives as an empty string and must keep yielding just the bare name.

With "/" as the folder, the present concatenation would build "//libperseususb.so". That opens on Linux, but it is untidy and could turn up in the reported library path, so the delimiter is appended only when the folder does not already end in one. The private folder step needs no new logic: for "/", `rfind` returns 0 and `substr(0, slash + 1)` is "/", which is right because a root is its own parent.

For "/opt/q/bin/quillex" the folder is still "/opt/q/bin" and the first candidate is still "/opt/q/bin/libperseususb.so". A test can call `LibraryCandidates` with no explicit choice and the folder "/", and expect "/libperseususb.so", then the bare name, then the private folder directly under "/". It should also pin that an empty folder gives the bare name alone. `ProgramFolder` reads the running executable's own path, so the root case there probably has to be checked by running the program from a root.

@@ -65,7 +65,12 @@
     std::string exe(path, length > 0 && length < static_cast<ssize_t>(sizeof(path)) ? length : 0);
 #endif
     const auto slash = exe.rfind(PathDelimiter);
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    // A path with a single delimiter lies in a root, which keeps its delimiter: "/quillex" gives
+    // "/" and "C:\quillex.exe" gives "C:\", so a root is never mistaken for a failed read.
+    const bool inRoot = slash == exe.find(PathDelimiter);
+    return exe.substr(0, inRoot ? slash + 1 : slash);
 }
 
 // Returns null on failure. On POSIX, RTLD_NOW resolves the library's symbols at load, so an
@@ -126,11 +131,17 @@
     if (ExplicitPath && *ExplicitPath)
         return {ExplicitPath};
     std::vector<std::string> candidates;
-    if (!ProgramFolder.empty())
-        candidates.push_back(ProgramFolder + PathDelimiter + LibraryFileName);
+    if (!ProgramFolder.empty()) {
+        std::string beside = ProgramFolder;
+        // A root such as "/" already ends in the delimiter.
+        if (beside.back() != PathDelimiter)
+            beside += PathDelimiter;
+        candidates.push_back(beside + LibraryFileName);
+    }
     candidates.emplace_back(LibraryFileName);
     // The parent is taken by name: the program's folder is the resolved location of the
-    // program, so a relocated or symlinked install still finds its own folder.
+    // program, so a relocated or symlinked install still finds its own folder. A root is its
+    // own parent.
     const auto slash = ProgramFolder.rfind(PathDelimiter);
     if (slash != std::string::npos) {
         std::string folder = ProgramFolder.substr(0, slash + 1) + PrivateLibraryFolder;
